The lookup dialog misreads statements in which a clause word appears somewhere other than in its own clause. A column called valid_from gives the wrong table. An ORDER BY inside OVER (...) cuts the statement in the middle of its column list. A WHERE inside a subquery makes the server search add its condition with AND where the statement has no WHERE of its own. The table lookup and the server search should go by the outer statement's own clauses, including statements written over several lines. Plain one-line statements must give the same results as today.

Both statement readers here rest on plain substring searches. `TablaConsulta` takes the first "from" that `indexOf` finds, and `SentenciaBusqueda` looks for "order by", "group by" and "where" in the same way. None of those searches knows whether the match is a whole word, part of a column name, text inside a quoted literal, or a clause that belongs to a subquery. For a simple select the first match is the right one, which is why the code works for ordinary lookups.

The table is the easiest case to follow. With "select valid_from, Codigo from VT_CLIENTES", the first match is the end of `valid_from`. The name is then taken from four characters after that match up to the next blank, so the function returns "," instead of "VT_CLIENTES". The dialog hands its table name to `ProgramaMantenimiento` to choose what the new-record button opens, so a wrong name there probably opens the wrong maintenance program.

The cut has the same weakness, with a worse effect. In "select row_number() over (order by Codigo) as N, Codigo from VT_CLIENTES", the "order by" inside the parentheses is the first match. `SQLBase` becomes "select row_number() over (" and the rest goes to `SQLCola`. The new condition then lands between those two pieces, and the server cannot parse the result.

The choice between AND and WHERE fails in a third way. Take "select Codigo, (select max(Fecha) from Ventas where Cod = Codigo) as Ultima from V_TA_VENDEDORES order by Codigo". `SQL.contains` finds the "where" of the subquery, so `union_` is " and ", although the outer select has no condition to extend. The joined text reads "from V_TA_VENDEDORES  and ...", which is not a valid statement. For the same input `TablaConsulta` returns "Ventas", the table of the subquery.

All three come from one missing notion, namely which words belong to the statement itself. I therefore put that notion in one place, `PosicionClausula`, which walks the text once and returns the position of a clause word found at parenthesis depth zero, outside quotes and brackets, as a whole word. `TablaConsulta` and `SentenciaBusqueda` then both ask it, so they cannot disagree about where a clause starts.

A regular expression with word boundaries looks cheaper, and the library is already included. It would fix `valid_from`, but it cannot follow nested parentheses in a readable way, and the subquery and OVER cases need exactly that. Taking the last match instead of the first is no better, because a subquery in the WHERE clause may come after the outer "from". A full SQL parser would be far more than these rules need, so a scanner that tracks depth and skips delimited text is the right size.

Delimited text needs some care. `TrasDelimitado` treats a text in single or double quotes, or a name in square brackets, as one piece and returns the index after it. A doubled closing character stays inside the piece, so 'O''Higgins' and [a]]b] are skipped whole. If the closing character never comes, the piece runs to the end of the text. Such a statement is already broken, and reading no further clauses in it is the cautious choice.

A whole word also needs a definition. `EsDePalabra` accepts letters, digits, underscore, "@", "#" and "$", which are the characters an unquoted server name may hold. `PalabraEn` requires that neither neighbour of the match is one of them. A parenthesis or a bracket is therefore a valid neighbour, so "where(Activo = 1)" and "from[Clientes]" still count as clauses. A closing parenthesis with no opening one leaves the depth at zero, so a stray one does not hide the rest of the statement.

For the two-word clauses I accept any run of white space between the words. Today "order by" only matches with exactly one blank, so a statement that breaks the line between "order" and "by" loses its tail and gets the condition after the ORDER BY. The table name has a similar problem: it ends only at a blank, so "from VT_CLIENTES" followed by a line break and "where" gives both words joined by the break. Ending the name at any white space fixes that, and skipping white space before the name also covers two blanks after "from", which today give an empty name.

While reading the name I step with `TrasDelimitado` as well, so "[Mi Tabla]" comes back whole instead of as "[Mi". The result keeps its brackets, as it does today for a bracketed name without blanks. I do not strip them, because callers may compare or store the name as it comes. The `vb::Trim` call has nothing left to do in the normal case, since the name starts and ends at white space.

In `SentenciaBusqueda` the present order of the two blocks means that GROUP BY wins when both clauses exist. I keep that rule and state it directly: `corte` is the GROUP BY position if there is one, and otherwise the ORDER BY position. The present test for a blank tail can go, because a tail that starts at "group by" is never blank. When there is no cut, `SQLBase` still keeps what the caller passed in. The dialog passes its own `mSQLBase` there, and one test passes the same string as statement and base, so I leave the early copy into `SQL` alone.

The WHERE has to sit in the part that receives the condition. The present comment says that a "where" in the tail counts too, but the condition is added before the tail, so a WHERE found there, for example in the second half of a UNION after a GROUP BY, does not help the base. I compare its position with `corte` and use " and " only when it comes first. I search `SQL` rather than `SQLBase`, because without a cut the base is the caller's text, and today's decision is made on the statement in that case.

For an ordinary input nothing moves. "select * from VT_CLIENTES where x = 1 order by Nombre" gives "VT_CLIENTES" as its table before and after. The base still ends just before "order by", the tail is "order by Nombre", and the condition joins with " and ". With the new lines the `V_TA_VENDEDORES` statement above returns that table and joins with " where ", while its tail stays "order by Codigo". The row_number statement is not cut at all and gives "VT_CLIENTES".

Tests should pin those statements for both functions, plus a quoted literal that contains "order by", a clause split by a line break, a bracketed name with a blank and a WHERE that exists only in the tail. A plain statement with both GROUP BY and ORDER BY should check that the tail still starts at GROUP BY. The signatures stay as they are, so the dialog compiles unchanged. SQL comments get no special treatment, since I see no sign that lookup statements carry them.

@@ -2,7 +2,8 @@
  * Holds the lookup dialog's rules that need no window. They read a statement's table, build the
  * server search's LIKE clause, find a matching row and check preset values. They also grade stock
  * and step quantity cells. Every function works only on its arguments' texts and numbers; none
- * opens the database.
+ * opens the database. A statement is read by its own clauses: a clause word inside quotes, brackets
+ * or parentheses, or inside a longer name, is not one of them.
  */
 #include "lookup/ReglasConsulta.h"
 
@@ -19,6 +20,69 @@
     return vb::Trim(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+bool EsDePalabra(QChar c)
+{
+    // The characters a name may hold without quotes or brackets.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+           || c == QLatin1Char('$');
+}
+
+bool PalabraEn(const QString& SQL, int i, const QLatin1String& palabra)
+{
+    // The word starts at i, case aside, and is not part of a longer name: "valid_from" holds no "from".
+    const int fin = i + palabra.size();
+    if (SQL.mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) != 0)
+        return false;
+    return (i == 0 || !EsDePalabra(SQL.at(i - 1))) && (fin >= SQL.size() || !EsDePalabra(SQL.at(fin)));
+}
+
+int TrasDelimitado(const QString& SQL, int i)
+{
+    // The position after the piece that starts at i: a whole quoted text or bracketed name, or else
+    // one character. A doubled closing sign belongs to the piece; an unclosed piece runs to the end.
+    const QChar abre = SQL.at(i);
+    if (abre != QLatin1Char('\'') && abre != QLatin1Char('"') && abre != QLatin1Char('['))
+        return i + 1;
+    const QChar cierra = abre == QLatin1Char('[') ? QChar(QLatin1Char(']')) : abre;
+    const int largo = SQL.size();
+    int j = i + 1;
+    while (j < largo) {
+        if (SQL.at(j) != cierra)
+            ++j;
+        else if (j + 1 < largo && SQL.at(j + 1) == cierra)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return largo;
+}
+
+int PosicionClausula(const QString& SQL, const char* primera, const char* segunda = nullptr)
+{
+    // The first place where the statement itself, not a subquery or an OVER (...), has the clause;
+    // -1 when none. The two words of "order by" may have any white space between them.
+    const QLatin1String palabra(primera);
+    int nivel = 0;
+    for (int i = 0; i < SQL.size(); i = TrasDelimitado(SQL, i)) {
+        const QChar c = SQL.at(i);
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel > 0)
+                --nivel;
+        } else if (nivel == 0 && PalabraEn(SQL, i, palabra)) {
+            if (!segunda)
+                return i;
+            int j = i + palabra.size();
+            while (j < SQL.size() && SQL.at(j).isSpace())
+                ++j;
+            if (PalabraEn(SQL, j, QLatin1String(segunda)))
+                return i;
+        }
+    }
+    return -1;
+}
+
 QString FormatoDecimal(double v, int decimales)
 {
     return QString::number(v, 'f', decimales);
@@ -27,16 +91,19 @@
 
 QString TablaConsulta(const QString& SQL)
 {
-    // The word starts four characters after "from" and ends at the first blank after it, or at the
-    // statement's end. Example: "select * from VT_CLIENTES where x" gives "VT_CLIENTES".
-    const int p = SQL.indexOf(QLatin1String("from"), 0, Qt::CaseInsensitive);
+    // The name starts at the first character after "from" that is not white space and ends at the
+    // next white space outside quotes and brackets, or at the statement's end. Examples: "select *
+    // from VT_CLIENTES where x" gives "VT_CLIENTES"; "[Mi Tabla]" is taken whole.
+    const int p = PosicionClausula(SQL, "from");
     if (p < 0)
         return QString();
-    const int desde = p + 4;
-    int hasta = SQL.indexOf(QLatin1Char(' '), p + 5);
-    if (hasta < 0)
-        hasta = SQL.size();
-    return vb::Trim(SQL.mid(desde, hasta - desde));
+    int desde = p + 4;
+    while (desde < SQL.size() && SQL.at(desde).isSpace())
+        ++desde;
+    int hasta = desde;
+    while (hasta < SQL.size() && !SQL.at(hasta).isSpace())
+        hasta = TrasDelimitado(SQL, hasta);
+    return SQL.mid(desde, hasta - desde);
 }
 
 QString LiteralLike(const QString& texto)
@@ -76,18 +143,13 @@
     const QString SQL = SQLOriginal;  // the base may be the caller's same text
     SQLCola.clear();
     // With neither clause, SQLBase keeps what the caller passed in. When both are present GROUP BY
-    // wins: the base ends before it, and the tail, when not blank, runs from it through ORDER BY.
-    const int orden = SQL.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
-    if (orden >= 0) {
-        SQLCola = SQL.mid(orden);
-        SQLBase = SQL.left(orden);
-    }
-    const int grupo = SQL.indexOf(QLatin1String("group by"), 0, Qt::CaseInsensitive);
-    if (grupo >= 0) {
-        const QString cola = SQL.mid(grupo);
-        if (!vb::Trim(cola).isEmpty())
-            SQLCola = cola;
-        SQLBase = SQL.left(grupo);
+    // wins: the base ends before it, and the tail runs from it through ORDER BY. The one inside
+    // "over (order by Codigo)" cuts nothing.
+    const int grupo = PosicionClausula(SQL, "group", "by");
+    const int corte = grupo >= 0 ? grupo : PosicionClausula(SQL, "order", "by");
+    if (corte >= 0) {
+        SQLCola = SQL.mid(corte);
+        SQLBase = SQL.left(corte);
     }
     QString prefijo;
     // Over the article views the column gets the view's prefix, so a statement joining them names
@@ -96,9 +158,11 @@
         prefijo = QStringLiteral("v_ma_articulos.");
     else if (SQLBase.contains(QLatin1String("stk_ma_articulos."), Qt::CaseInsensitive))
         prefijo = QStringLiteral("stk_ma_articulos.");
-    // A "where" anywhere in the statement, its tail included, makes the new condition an AND.
-    const QString union_ = SQL.contains(QLatin1String("where"), Qt::CaseInsensitive) ? QStringLiteral(" and ")
-                                                                                        : QStringLiteral(" where ");
+    // The statement's own "where", when it comes before the cut, makes the new condition an AND. One
+    // inside a subquery or in the tail does not, since the base then has no condition to extend.
+    const int donde = PosicionClausula(SQL, "where");
+    const bool tieneWhere = donde >= 0 && (corte < 0 || donde < corte);
+    const QString union_ = tieneWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
     const QString patron = PatronOperador(texto, usaLike);
     // With LIKE the pattern gets % on both sides and matches anywhere; otherwise it gets only a
     // trailing % and matches the start. Example: column "nombre" and text "ab" without LIKE give "
